The chunk list tests always start `CompressChunkList` and `DecompressChunkList` from a null output pointer. Both calls also promise to write into a list that the caller already names, and no test exercises that. A regression there could leak or free the caller's chunks, or leave old bytes in the result, without any test failing.

Please cover packing and unpacking into a caller's own, previously used list, including an unpacked result that outgrows its first chunk. Also cover refusals (data that does not shrink, and cut, damaged or oversized packings), where the caller must keep its list.

`CompressChunkList` and `DecompressChunkList` take a `ChunkHeader**` with two meanings. If the pointer it refers to is null, the call makes a new list and stores it there. If it already names a list, the result goes into that list. The declarations state both meanings, and on failure they speak only of a list made by the call being freed again and the pointer being null.

The present tests use just the first meaning. `PackedSmallList` starts from `ChunkHeader* packedList = nullptr`, and the refusal checks expect `packed` or `unpacked` to still be null afterwards. Those checks are right, but they cannot distinguish a call that frees only its own list from one that frees whatever the pointer names. For a caller's list, the second behaviour would leave a dangling pointer or silently drop the caller's chunks.

There is a second blind spot. A newly allocated chunk may happen to hold zeros, and a forgotten closing zero length could then go unnoticed, because the reader would find zero bytes there anyway. A reused chunk holds old bytes, so the end mark has to be written for the packing to read back correctly. The reuse tests therefore need chunks that are deliberately dirty.

I add a small helper, `UsedChunk`, which takes a chunk of a given class from `AllocChunk` and fills its data with ones. The fill value matters. With bytes of 0xFF, a missing end mark would be read as a block length of about four billion, and `PackedSmallList` would try to allocate a vector of that size. With bytes of 1 the false length is 0x01010101, roughly 16.8 million, so the test fails on a comparison instead of exhausting memory.

The chunk has to come from the allocator and not from `TestChunk`. The fixture frees its members with `FreeChunkList`, and a list that outgrows its first chunk gets further chunks from the allocator. A `TestChunk` keeps its bytes in a vector, so handing one to `FreeChunkList` would be wrong. With `UsedChunk` the result can sit in `packed` or `unpacked`, and `TearDown` cleans it up even when an assertion leaves the test early.

For packing, I extend `PackedSmallList` with an optional `target` instead of writing a second reader for the packed form. The function already collects each length, each block and the closing zero, and that is exactly the byte string I want to compare. Without a target it behaves as before and frees the list it made. With one, it checks that the pointer still names the target and leaves the chunk to the caller.

The first new test packs the same two 256-byte chunks three times: once into a new list and twice into the same class 0 chunk. All three byte strings must be equal. The first reuse runs over the ones from `UsedChunk`, and the second runs over the previous packing. The packing is far smaller than the chunk, so `packed->next` must stay null, which also rules out an implementation that appends a chunk instead of starting at the first byte.

For unpacking, I want the named list to be too small, because that is where the caller's chunk and the grown part meet. Twenty chunks of 256 bytes give 5120 bytes. A class 0 chunk is 4096 bytes including its header, and with a 24-byte header on a 64-bit build it holds 4072. So the first 4072 bytes belong in the caller's chunk and the remaining 1048 in one that the call adds. Output streams are documented to grow by chunks of `kChunkOutputClass`, so the test expects that size for the second chunk, and then reads the 5120 bytes back across the boundary.

I deliberately do not grow a packed list in the same way and then unpack it. The comments around the oversized block speak of 256-byte work buffers for 256-byte source chunks, which suggests that the buffer size follows the source list's chunks. A packing of 64 KiB chunks that starts in a 4 KiB chunk would then probably be refused, and the declarations settle nothing on that point. I see no reason to pin it down here, so the growth case uses small source chunks and a packed list that the call makes itself.

The refusal side needs three situations. Noise that does not shrink already fails with 1 and leaves `packed` null. I repeat the call on the same source with a dirty class 0 chunk in `packed`, and expect 1 and the same address. Under the present lines a version that freed the chunk and cleared the pointer would pass, because null is the expected answer there. Under the new lines the same version fails the address comparison.

The damaged and oversized packings get the same treatment inside their existing loop. For the oversized input the first length reads 300, which is refused with 1. The pointer goes in null and comes out null today. After that check I place a used chunk in `unpacked`, expect 1 again, and expect the same address. The chunk is then freed and the pointer cleared, because the next pass of the loop starts by expecting null.

An unchanged address alone does not prove that the chunk is still the caller's, since a call could give the chunk back and forget to clear the pointer. So I add a test that uses the list again after a refusal. It cuts the last 4 bytes, the closing zero, from a good packing. Both blocks are then intact, so the call has probably written into the caller's chunk before it notices that the end is missing. The complete packing must then unpack into the same chunk and give the original 512 bytes.

I considered running every cut in the existing loop a second time with a named list. That would multiply the work without a new kind of failure, since the loop already establishes that each cut is refused. The cut at the closing zero is the most telling one for ownership, because it comes after the most output. What the list contains after a refusal is not promised anywhere, so none of the new checks look at it.

No existing check is removed or relaxed, and the null pointer expectations stay next to the new ones. The opening comment of the file already says that a failed call leaves the caller's list pointer as it was. I extend it to say that a list the caller names takes the result, so that it describes what the tests now cover. The new code uses only the chunk functions and size constants that the included headers declare, and the standard library parts the tests already rely on.

@@ -3,8 +3,9 @@
  * Each numeric codec is tested both by its exact packed fields, which pin the format, and by a
  * round trip within the error that format allows. Odd input such as NaN or degenerate records must
  * still unpack to finite values. Buffers are packed with zlib, and chunk lists are packed chunk by
- * chunk into blocks that each follow their length, closed by a zero length. A failed call leaves
- * the caller's length or list pointer as it was.
+ * chunk into blocks that each follow their length, closed by a zero length. A list that the caller
+ * names takes the result in place of a new one. A failed call leaves the caller's length or list
+ * pointer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -476,6 +477,15 @@
     return bytes;
 }
 
+// A chunk from the allocator, full of old bytes as an earlier use would leave it. They are ones and
+// not zeros, so that a closing zero length that is never written cannot go unnoticed.
+ChunkHeader* UsedChunk(std::uint32_t sizeClass) {
+    ChunkHeader* chunk = AllocChunk(sizeClass);
+    EXPECT_NE(chunk, nullptr);
+    if (chunk) std::memset(ChunkData(chunk), 1, ChunkDataSize(chunk));
+    return chunk;
+}
+
 class CompressChunkList : public ::testing::Test {
 protected:
     // Frees only lists made by the chunk allocator. TestChunk lists own their memory through
@@ -537,14 +547,21 @@
     // have to free.
     EXPECT_EQ(Compress().CompressChunkList(source, &packed), 1u);
     EXPECT_EQ(packed, nullptr);
-}
-
-// The packing of two 256-byte chunks, as bytes.
-std::vector<std::uint8_t> PackedSmallList(std::vector<std::uint8_t>* original) {
+
+    // A list that the caller names is not the call's to free, so the same failure leaves it there.
+    packed = UsedChunk(0);
+    ChunkHeader* const named = packed;
+    EXPECT_EQ(Compress().CompressChunkList(source, &packed), 1u);
+    EXPECT_EQ(packed, named);
+}
+
+// The packing of two 256-byte chunks, as bytes. It is made in the target list when there is one,
+// which stays the caller's, and otherwise in a new list that is freed again.
+std::vector<std::uint8_t> PackedSmallList(std::vector<std::uint8_t>* original, ChunkHeader* target = nullptr) {
     // The braces copy the chunks into the vector, so linking them has to wait until afterwards.
     std::vector<TestChunk> chunks{TestChunk(Compressible(256, 5)), TestChunk(Compressible(256, 6))};
     Link(chunks);
-    ChunkHeader* packedList = nullptr;
+    ChunkHeader* packedList = target;
     EXPECT_EQ(GetCompress().CompressChunkList(chunks[0].header(), &packedList), 0u);
     if (!packedList) return {};
     std::vector<std::uint8_t> bytes;
@@ -560,7 +577,11 @@
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
     in->Release();
-    FreeChunkList(packedList);
+    if (target) {
+        EXPECT_EQ(packedList, target);
+    } else {
+        FreeChunkList(packedList);
+    }
     if (original) {
         *original = Compressible(256, 5);
         const std::vector<std::uint8_t> second = Compressible(256, 6);
@@ -582,6 +603,62 @@
     }
     Link(chunks);
     return chunks;
+}
+
+TEST_F(CompressChunkList, ANamedListTakesThePackingFromItsFirstByte) {
+    const std::vector<std::uint8_t> fresh = PackedSmallList(nullptr);
+    ASSERT_FALSE(fresh.empty());
+    packed = UsedChunk(0);
+    ASSERT_NE(packed, nullptr);
+    // The second round writes over the packing of the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PackedSmallList(nullptr, packed), fresh) << round;
+        // Two small blocks fit into the chunk with ease, so nothing is added behind it.
+        EXPECT_EQ(packed->next, nullptr) << round;
+    }
+}
+
+TEST_F(CompressChunkList, UnpackingFillsTheNamedListBeforeItGrows) {
+    // 20 chunks of 256 bytes make 5120, more than the 4 KiB chunk named below can hold.
+    std::vector<TestChunk> chunks;
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<std::uint8_t> part = Compressible(256, seed);
+        chunks.emplace_back(part);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    Link(chunks);
+    ASSERT_EQ(Compress().CompressChunkList(chunks[0].header(), &packed), 0u);
+
+    unpacked = UsedChunk(0);
+    ASSERT_NE(unpacked, nullptr);
+    ChunkHeader* const named = unpacked;
+    ASSERT_EQ(Compress().DecompressChunkList(packed, &unpacked), 0u);
+    ASSERT_EQ(unpacked, named);
+    EXPECT_EQ(ChunkDataSize(unpacked), QVChunkClassSize(0) - kChunkHeaderSize);
+    // The rest goes into one chunk of the class that output streams grow by.
+    ASSERT_NE(unpacked->next, nullptr);
+    EXPECT_EQ(ChunkDataSize(unpacked->next), QVChunkClassSize(kChunkOutputClass) - kChunkHeaderSize);
+    EXPECT_EQ(unpacked->next->next, nullptr);
+    EXPECT_EQ(ReadList(unpacked, data.size()), data);
+}
+
+TEST_F(CompressChunkList, ANamedListCanBeUsedAgainAfterARefusal) {
+    std::vector<std::uint8_t> original;
+    const std::vector<std::uint8_t> bytes = PackedSmallList(&original);
+    ASSERT_GT(bytes.size(), 4u);
+    unpacked = UsedChunk(0);
+    ASSERT_NE(unpacked, nullptr);
+    ChunkHeader* const named = unpacked;
+    // Only the closing zero is missing, so both blocks are good and the fault comes after them.
+    std::vector<TestChunk> cut = AsExactList({bytes.begin(), bytes.end() - 4});
+    EXPECT_EQ(Compress().DecompressChunkList(cut[0].header(), &unpacked), 1u);
+    ASSERT_EQ(unpacked, named);
+
+    std::vector<TestChunk> whole = AsExactList(bytes);
+    ASSERT_EQ(Compress().DecompressChunkList(whole[0].header(), &unpacked), 0u);
+    ASSERT_EQ(unpacked, named);
+    EXPECT_EQ(ReadList(unpacked, original.size()), original);
 }
 
 TEST_F(CompressChunkList, AnExactListUnpacksAndEveryCutOfItIsRefused) {
@@ -623,6 +700,15 @@
         std::vector<TestChunk> list = AsExactList(*input);
         EXPECT_EQ(Compress().DecompressChunkList(list[0].header(), &unpacked), 1u);
         EXPECT_EQ(unpacked, nullptr);
+
+        // The same refusal with a list of the caller's, which is neither freed nor replaced.
+        unpacked = UsedChunk(0);
+        ChunkHeader* const named = unpacked;
+        EXPECT_EQ(Compress().DecompressChunkList(list[0].header(), &unpacked), 1u);
+        EXPECT_EQ(unpacked, named);
+        // The next input starts from a null pointer again.
+        FreeChunkList(unpacked);
+        unpacked = nullptr;
     }
 }
 
